Recipes for lists with no entries are mishandled. Building such a list from its constants, or comparing an empty base list with an expected length of zero, runs past the end of the memory involved. An empty recipe should give an empty list, and an empty base should count as matching, so that an import cannot crash on one.

Both `is_known` and `known_list` treat the last entry separately, because it may be an int while the others are floats. They compute `last` as the length minus `1U` and loop while `slot < last`. That is only sound when there is at least one entry. `Index` is a 16-bit unsigned type, so for a length of 0 the subtraction happens in `unsigned int` and wraps around, and the loop bound becomes enormous instead of empty.

Take a recipe of length 0. In `known_list`, `PyList_New(0)` gives a list without item storage, `last` becomes 4294967295 with a 32-bit `unsigned int`, and the loop starts writing through `items` at slot 0. In `is_known`, an exact empty list passes the size check against a length of 0, and the loop then reads items that do not exist. With the new lines, the first call returns the fresh empty list and the second returns true. For a length of 3, `last` is 2 before and after, so the loop covers slots 0 and 1 as it does now.

I take the slots as a `subspan` of exactly the list's length and return early when it is empty. Writing the loop condition as `slot + 1 < length` would repair the loop but not the separate treatment of the last entry, which needs an entry to exist. The `subspan` also avoids `&slots[first]`, which is itself invalid when an empty range starts at the very end of all slots. The early return in `is_known` comes after the existing checks, so replaced builtins, list subclasses and lists of another length are still refused.

The description types allow a literal list without values, although the compile-time checks on descriptions probably reject one for today's tables; that still has to be checked. A test should pin down that an empty literal recipe gives a new list of length 0, that an empty base matches a length of 0 when the builtins are the interpreter's own, and that a list of one entry still yields that entry.

@@ -80,9 +80,13 @@
   if (!context_.builtins.are_own || !PyList_CheckExact(list) || PyList_GET_SIZE(list) != length) {
     return false;
   }
-  const Index *const slots = &context_.recipes.slots[first];
+  const std::span<const Index> slots = context_.recipes.slots.subspan(first, length);
+  // Two empty lists hold the same, and neither has a last item to look at.
+  if (slots.empty()) {
+    return true;
+  }
   PyObject *const *const items = PySequence_Fast_ITEMS(list);
-  const std::size_t last = length - 1U;
+  const std::size_t last = slots.size() - 1U;
   // Items are compared by identity, not equality: each must be the pool's float object for its
   // slot. The last is looked up among all literals because it may be an int.
   for (std::size_t slot = 0; slot < last; ++slot) {
@@ -95,9 +99,14 @@
 
 Reference ObjectMaker::known_list(const ListRecipe &recipe) const {
   Reference list = Reference::steal(PyList_New(recipe.length));
-  const Index *const slots = &context_.recipes.slots[recipe.first];
+  const std::span<const Index> slots =
+      context_.recipes.slots.subspan(recipe.first, recipe.length);
+  // An empty list is complete as it is: it has no memory for items, and no last one.
+  if (slots.empty()) {
+    return list;
+  }
   PyObject **const items = PySequence_Fast_ITEMS(list.get());
-  const std::size_t last = recipe.length - 1U;
+  const std::size_t last = slots.size() - 1U;
   // All but the last are floats, which nobody counts.
   for (std::size_t slot = 0; slot < last; ++slot) {
     items[slot] = context_.literals.float_object(slots[slot]);
